The course tab tests mostly read tabs through the strip and the concrete tab class. The rest of the program sees a tab as a `CourseTab` and gets the tab count and limit from the lesson window. Those readings can go wrong unnoticed. In particular, the position read by resource pointer must be 0 for a resource that the tab does not list, while the tests check only the reading by record, which gives 5 there. Please cover these readings, including a tab pointer looked up after its tab is removed. The existing checks must stay.

The navigation table checks a resource's position with `tab->GetResIndex(*c.from)`, which passes the record itself. `COpenCourseTab` also has an overload that takes a `CourseResPtr`, and its contract differs in one respect: a resource outside the list gives 0 instead of the list length plus one. The open-resource windows depend on that overload, because `CourseTab` declares only the pointer form. The table never calls it, so half of a deliberate distinction has no check here.

Two rows of the table show the gap. For `Res("x9", "k1", 9)` the tab lists four resources, so the record reading gives 4 + 1 = 5, and that is all the present lines expect. If the pointer overload also returned 5, the test would still pass, although a window that numbers itself from the result would treat an unknown resource as the fifth. With a second expected column, the same row wants 5 from the record and 0 from the pointer, so that mistake fails. For `pdf` both columns hold 3, which shows that the two readings agree on listed resources.

I prefer a new column in the existing table to a separate test. The six cases already include a first entry, two videos, a document, an unknown resource and a grouped one, and those are the cases in which the two overloads should agree or part. A separate test would need the same five rows again, and the contrast between 5 and 0 would be harder to see. The comment above the table describes a single result for a missing resource, so it has to name both readings.

The tab count has a similar gap. After opening "k1" twice, the test expects `Strip().GetTabCount()` to be 1. `LessonWindow` offers `GetCourseTabCount`, whose default implementation returns 0 for a window that does not tell. If the lesson window lost its override, or answered from something other than the strip, the strip's own count would still be right and the present check would pass. Asking the window for the same 1 covers that path.

The limit works the same way. The present lines expect 20 from the strip at its normal width and 15 once it is moved to 200 pixels. `LessonWindow` has a `GetMaxTabCount` with a default of 0 as well. I ask the window at both widths, because a window that remembered the first limit would answer 20 correctly and then be wrong after the resize. The two numbers come from the strip's expectations beside them, so no new figure enters the test.

The remaining readings belong to the tab as a `CourseTab`: its course id, its lesson record, its resource list and its current resource. I want one test that keeps only a `CourseTab*`, as the consumers do, and never casts to the concrete class. `GetCourseId`, `GetCourse` and `GetResList` all have defaults in the base class that answer with an empty id, null and an empty list. A signature that drifted away from an override would therefore compile unless `override` caught it, and it would quietly report nothing. Reading through the base pointer checks the behaviour a consumer actually gets.

For the list I compare ids in order, not just the size. Rows "x1" and "p1" should come back as exactly those two ids in that order, and a size check alone would accept a swap. A small helper that builds a vector of ids on top of `Id` keeps the comparison to one line. It also makes a failure print the ids instead of pointer values, and a null entry appears as "(none)". The current resource is compared by id too, since the test is about which resource the tab names and not about which object carries it.

The same test can finish with removal, because the strip has a lookup that takes a `CourseTab` pointer and compares it by address only. While the tab is open, that lookup must return the tab itself. After `RemoveTab` it must return null, and the window's count must be 0. The removal happens outside the tab's own handlers, so the object is probably already destroyed when the second lookup runs. That is permitted, because the lookup is declared to accept a pointer whose tab is gone.

That last step needs some care. Once the tab is removed, the test must not call anything on it, and it should not convert the pointer from the derived type either. Holding it as `CourseTab*` from the start avoids such a conversion, since adding const is all that the lookup requires. No tab is opened between the removal and the lookup, so a new tab cannot land at the old address and make the lookup succeed by accident.

I leave out the pointer reading for a null resource and any attempt to open tabs beyond the limit. Neither is needed for the consumers' readings described here, and I would have to check which part of the program enforces the limit before expecting a result. Nothing outside the tests has to change, because every reading used is already declared public. The existing expectations all stay in place beside the new ones.

@@ -95,6 +95,15 @@
 std::string Id(const CourseResPtr& res)
 {
     return res ? res->zyid : "(none)";
+}
+
+// Lists resources by id, so a whole list is compared at once and a failure prints readable values.
+std::vector<std::string> Ids(const std::vector<CourseResPtr>& list)
+{
+    std::vector<std::string> ids;
+    for (const CourseResPtr& res : list)
+        ids.push_back(Id(res));
+    return ids;
 }
 
 // Owns the controller and the lesson window for one test. Both work on real window handles, so
@@ -261,6 +270,8 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(static_cast<CourseTab*>(first), m_dialog->OpenCourseTab(TabLesson("k1")));
     EXPECT_EQ(1, Strip().GetTabCount());
+    // The lesson window passes the strip's count on to the rest of the program.
+    EXPECT_EQ(1, m_dialog->GetCourseTabCount());
     EXPECT_EQ(static_cast<CourseTab*>(first), m_dialog->FindCourseTab("k1"));
     EXPECT_EQ(nullptr, m_dialog->FindCourseTab("k2"));
     EXPECT_TRUE(Strip().HasTab("k1"));
@@ -348,22 +359,25 @@
         const char* next;
         const char* previous;
         int index;
+        int windowIndex;
     };
-    // Positions count from 1 and include videos. A resource not in the list, whether unknown or
-    // grouped, gets one past the end: 4 + 1 = 5.
+    // Positions count from 1 and include videos. For a resource not in the list, whether unknown or
+    // grouped, the reading by record gives one past the end, 4 + 1 = 5, and the reading by pointer,
+    // which the open-resource windows use, gives 0.
     const Case cases[] = {
-        {exercise, "p1", "(none)", 1},
-        {video, "p1", "x1", 2},
-        {pdf, "(none)", "x1", 3},
-        {lastVideo, "(none)", "p1", 4},
-        {Res("x9", "k1", 9), "(none)", "(none)", 5},
-        {grouped, "(none)", "(none)", 5},
+        {exercise, "p1", "(none)", 1, 1},
+        {video, "p1", "x1", 2, 2},
+        {pdf, "(none)", "x1", 3, 3},
+        {lastVideo, "(none)", "p1", 4, 4},
+        {Res("x9", "k1", 9), "(none)", "(none)", 5, 0},
+        {grouped, "(none)", "(none)", 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from->zyid);
         EXPECT_EQ(c.next, Id(tab->GetNextRes(c.from)));
         EXPECT_EQ(c.previous, Id(tab->GetPrevRes(c.from)));
         EXPECT_EQ(c.index, tab->GetResIndex(*c.from));
+        EXPECT_EQ(c.windowIndex, tab->GetResIndex(c.from));
     }
     EXPECT_EQ("(none)", Id(tab->GetNextRes(nullptr)));
 
@@ -443,8 +457,11 @@
 {
     EXPECT_EQ(13, CTabPanel::GetTabUnitWidth());
     EXPECT_EQ(20, Strip().GetMaxTabCount());
+    EXPECT_EQ(20, m_dialog->GetMaxTabCount());
     Strip().MoveWindow(0, 0, 200, 41, TRUE);
     EXPECT_EQ(15, Strip().GetMaxTabCount());
+    // The window follows the strip's present width too.
+    EXPECT_EQ(15, m_dialog->GetMaxTabCount());
 }
 
 // A lesson with a period shows it in brackets after the title; an empty period leaves no empty
@@ -538,6 +555,29 @@
     EXPECT_EQ(0, Strip().GetTabCount());
 }
 
+// The controller and the open-resource windows know a tab only as a CourseTab, so this test holds it
+// as that type from the start.
+TEST_F(CourseTabsTest, CourseTabPointerTellsTheLessonAndFindsNothingOnceRemoved)
+{
+    m_dialog->SetRows({Res("x1", "k1", 1), Res("p1", "k1", 2, "1", L".pdf")});
+    CourseTab* tab = m_dialog->OpenCourseTab(TabLesson("k1"));
+    ASSERT_NE(nullptr, tab);
+    EXPECT_EQ("k1", tab->GetCourseId());
+    const std::shared_ptr<CourseInfo> lesson = tab->GetCourse();
+    ASSERT_NE(nullptr, lesson);
+    EXPECT_EQ("k1", lesson->id);
+    const std::vector<std::string> expectedIds = {"x1", "p1"};
+    EXPECT_EQ(expectedIds, Ids(tab->GetResList()));
+    tab->SetCurrentRes(Res("p1", "k1", 2, "1", L".pdf"));
+    EXPECT_EQ("p1", Id(tab->GetCurrentRes()));
+
+    EXPECT_EQ(tab, static_cast<CourseTab*>(Strip().FindTab(tab)));
+    ASSERT_TRUE(m_dialog->RemoveTab(tab));
+    // The strip compares the address only, so it may be asked about a tab that has gone.
+    EXPECT_EQ(nullptr, Strip().FindTab(tab));
+    EXPECT_EQ(0, m_dialog->GetCourseTabCount());
+}
+
 TEST_F(CourseTabsTest, EscapeNeverReachesTheTab)
 {
     COpenCourseTab* tab = Open(TabLesson("k1"));
